The lifecycle tests let a backend that failed to initialise recover only through CONTROL_INIT once the models are in place. A host may just as well send an inference request next, and no test shows that this brings the backend back. Cover that route for both the empty model folder and the damaged pitch model. The tests should also show that the vocoder stays refused until something retries, and that after recovery, by either route, a further CONTROL_INIT starts nothing new and the vocoder answers correctly at fp16 and fp32.

The parameterised test ends with a recovery step. It copies the tiny models into the sandbox while the runner is still running, sends CONTROL_INIT, expects success, and only then sends a pitch inference. By the time the inference arrives, the backend is already initialised, so its output of 6.5 for a mel of 3.0 says nothing about whether an inference request can perform the retry itself. Both entries in the table, NoModels and DamagedPitchModel, go through this same sequence.

That leaves a real gap, because a host is not obliged to send CONTROL_INIT after a failure. HostSession offers infer and control as independent calls, and a host that keeps sending work would naturally recover through the next inference. If that route stopped working after an earlier failure, for example because a failed state were remembered on the inference path only, the current recovery step would still pass, since CONTROL_INIT always does the work first.

The retrying request is the only thing that has to differ between the two routes, so I make it part of the table. BrokenFolder gains a field that says whether CONTROL_INIT or an inference makes the retry, and the recovery step sends CONTROL_INIT only in the first case. A separate test for the inference route would have to repeat the sandbox setup and the shutdown for each kind of bad folder. Sending both requests in one run would not work either, because whichever came first would do the initialisation.

The existing names NoModels and DamagedPitchModel stay as they are, with CONTROL_INIT as their retry, so a test filter that uses those names keeps selecting the same cases. The two new entries are NoModelsInferenceRetry and DamagedPitchModelInferenceRetry. The name generator passes param.name straight to gtest, so the names must be distinct and contain only letters, digits or underscores, and these are.

Take NoModels first. Today the sequence after the copy is CONTROL_INIT with success, then the pitch request with 3.0, which returns 6.5. With the new lines this case still does exactly that, and additionally expects zero "ONNX backend initialized successfully" lines in the pitch reply, because CONTROL_INIT has already done the work. For NoModelsInferenceRetry, CONTROL_INIT is skipped at that point. The same pitch request must then return 6.5 on its own, and its reply must carry exactly one such line. The output proves that the request was served, and the count proves which request did the initialising.

Before either retry I also ask for the fp32 vocoder and expect "Backend not initialized". The models are on disk by then, but nothing has retried yet, and CONTROL_ENSURE_VOCODER is not supposed to initialise the backend by itself. This matters more for the inference cases: if the vocoder command quietly brought the backend up, the pitch request would find it ready, and the line count would be zero instead of one. The refusal therefore pins the starting point of the retry as well as the command's own behaviour.

After the pitch request, both routes should leave the backend in the same state. A further CONTROL_INIT has to succeed without logging "Initializing ONNX backend...". This is most useful after the inference route, where it shows that the inference left behind the same initialised state that CONTROL_INIT relies on, rather than a private one. A reply probably carries only the log lines of its own request, and the absence check depends on that.

A working pitch model does not prove that the whole backend recovered, so the step also asks for the vocoder at fp16 and then at fp32 and compares the outputs with the known values. The order matters: going from fp16 to fp32 shows that the session is actually replaced, which is the same order the first lifecycle test uses. The sandbox helper copies four tiny model files. I take these to include both vocoder precisions, since the same model set already serves both in the tiny session.

That check is the same four-line sequence that the first lifecycle test already spells out twice: ensure the precision, run the vocoder, assert success, compare the output. Writing it out two more times would be clumsy, so it becomes a small helper, and the first test uses it too. No check is lost there. One difference is that a failed ASSERT inside the helper leaves only the helper, so the calling test runs on to its later checks, just as it already does with expectControl. The helper sets a SCOPED_TRACE with the precision, so a failure says which of the two it concerns.

I don't add expectations about which precision the backend picks by default after recovery. The recovery step always asks for a precision before it runs the vocoder, so it does not depend on a default. The shutdown at the end stays unchanged and still requires the runner to exit with code 0, now after the inference route as well. The cost is two more runner launches, one for each new table entry.

@@ -38,6 +38,17 @@
     EXPECT_EQ(reply.error, error);
 }
 
+// Asks for one vocoder precision and checks that the vocoder then answers with `expected`, that
+// precision's known output. An ASSERT failure leaves only this helper, as in expectControl.
+void expectVocoder(HostSession &session, const QString &precision, const QList<float> &expected)
+{
+    SCOPED_TRACE(precision.toStdString());
+    expectControl(session.control(corvane::CONTROL_ENSURE_VOCODER, precision), true, {});
+    const Reply audio = session.infer(corvane::INFERENCE_VOCODER, kVocoderInputs);
+    ASSERT_TRUE(audio.success) << audio.error.toStdString();
+    EXPECT_EQ(audio.output, expected);
+}
+
 TEST(BackendLifecycle, EnsureVocoderNeedsAnInitialisedBackend)
 {
     auto session = e2e::launchTinySession();
@@ -54,16 +65,10 @@
     }
 
     expectControl(session->control(corvane::CONTROL_INIT), true, {});
-    expectControl(session->control(corvane::CONTROL_ENSURE_VOCODER, "fp16"), true, {});
-    Reply audio = session->infer(corvane::INFERENCE_VOCODER, kVocoderInputs);
-    ASSERT_TRUE(audio.success) << audio.error.toStdString();
-    EXPECT_EQ(audio.output, kVocoderFp16);
+    expectVocoder(*session, "fp16", kVocoderFp16);
     // Switching back to fp32 after fp16 changes the output to the fp32 values, so an ensure call
     // replaces the vocoder session rather than keeping the first one.
-    expectControl(session->control(corvane::CONTROL_ENSURE_VOCODER, "fp32"), true, {});
-    audio = session->infer(corvane::INFERENCE_VOCODER, kVocoderInputs);
-    ASSERT_TRUE(audio.success) << audio.error.toStdString();
-    EXPECT_EQ(audio.output, kVocoderFp32);
+    expectVocoder(*session, "fp32", kVocoderFp32);
 
     // Released, the backend is uninitialised again until the next init or inference.
     expectControl(session->control(corvane::CONTROL_RELEASE_SESSIONS), true, {});
@@ -86,12 +91,16 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+// The request that retries a failed initialisation once the models are in place.
+enum class Retry { Init, Inference };
+
 // Model folders the backend cannot initialise from.
 struct BrokenFolder
 {
     const char *name;
     bool tinyModels;                // start from the four tiny models
     const char *replaceWithBroken;  // then this file from the broken set, if any
+    Retry retryWith;                // how the backend recovers after the folder is mended
 };
 
 // gtest prints a parameter with this in test output, so a failure shows the case's name rather
@@ -150,12 +159,29 @@
 
     // Once the models are in place the next attempt succeeds, in the same process.
     ASSERT_TRUE(sandbox.addTinyModels());
+    // The files alone change nothing until a request retries, and this one never does.
+    expectControl(session->control(corvane::CONTROL_ENSURE_VOCODER, "fp32"), false,
+                  "Backend not initialized");
     // The models added while the runner is still running are picked up by this retry without a
-    // restart.
-    expectControl(session->control(corvane::CONTROL_INIT), true, {});
+    // restart, whether CONTROL_INIT or the inference request below makes it.
+    if (folder.retryWith == Retry::Init) {
+        expectControl(session->control(corvane::CONTROL_INIT), true, {});
+    }
     const Reply pitch = session->infer(corvane::INFERENCE_MEL2PITCH, {{{3.0f}, {1}, "mel"}});
     ASSERT_TRUE(pitch.success) << pitch.error.toStdString();
     EXPECT_EQ(pitch.output, QList<float>{6.5f});
+    // The inference request reports an initialisation only when it was the one to retry.
+    const int initialisations = folder.retryWith == Retry::Inference ? 1 : 0;
+    EXPECT_EQ(e2e::linesContaining(pitch, "ONNX backend initialized successfully").size(),
+              initialisations);
+
+    // Either way the backend now counts as initialised, so CONTROL_INIT has nothing left to do.
+    const Reply later = session->control(corvane::CONTROL_INIT);
+    expectControl(later, true, {});
+    EXPECT_TRUE(e2e::linesContaining(later, "Initializing ONNX backend...").isEmpty());
+    // The vocoder has recovered too, at both precisions.
+    expectVocoder(*session, "fp16", kVocoderFp16);
+    expectVocoder(*session, "fp32", kVocoderFp32);
 
     int exitCode = -1;
     ASSERT_TRUE(session->shutdown(10000, &exitCode));
@@ -163,9 +189,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BackendThatCannotInitialise,
-                         ::testing::Values(BrokenFolder{"NoModels", false, nullptr},
+                         ::testing::Values(BrokenFolder{"NoModels", false, nullptr, Retry::Init},
+                                           BrokenFolder{"NoModelsInferenceRetry", false, nullptr,
+                                                        Retry::Inference},
                                            BrokenFolder{"DamagedPitchModel", true,
-                                                        "kestrel_pitch_fp32.onnx"}),
+                                                        "kestrel_pitch_fp32.onnx", Retry::Init},
+                                           BrokenFolder{"DamagedPitchModelInferenceRetry", true,
+                                                        "kestrel_pitch_fp32.onnx",
+                                                        Retry::Inference}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BackendLifecycle, InitTwiceInitialisesOnce)
